writePageSlide writes a slide's whole XML as one flat run of calls. Its eight start calls are matched only by eight bare writeEndElement calls that name nothing, so a reader has to count to learn which element each one ends. One end call too few or too many would silently move shapes into the wrong parent. Rework the slide writing so that the code itself shows where each element starts and ends, and so that the main parts of the slide can be read separately. The XML must stay byte for byte the same, and callers must notice nothing.

writePageSlide produces the p:sld element of a slide by streaming markup straight to the QVXMLFileWriter. It opens p:sld, p:cSld, p:spTree, p:nvGrpSpPr, p:cNvPr, p:grpSpPr, a:xfrm and p:clrMapOvr with writeStartElement and ends them with eight calls to writeEndElement() without an argument. The small helper emptyWithPoint follows the same pattern with one start and one end.

The nesting therefore exists only in the order of the calls. All of them sit at the same indentation, and six of the eight ends come in anonymous pairs: two after the a:chExt call, two after the shape loop and two after a:masterClrMapping. To learn that the second end after a:chExt belongs to p:grpSpPr, I have to replay the stack in my head from the top of the function.

A mistake here would be quiet. Suppose one of the two ends after a:chExt were missing. p:grpSpPr would stay open, every shape would be written inside it, and the later ends would each end an element one level too deep. The writer ends open elements when it finishes a document, so the part would probably still be well-formed XML, only with the shapes under a parent that does not allow them. Neither the compiler nor the writer's error flag would point at the cause.

The fix I want is to tie the end of an element to a C++ scope. A small class in the anonymous namespace, ElementScope, calls writeStartElement in its constructor and writeEndElement in its destructor. Locals are destroyed in reverse order of construction, which is exactly the order in which nested XML elements must end, so two scopes declared one after the other in a function give an outer and an inner element.

Siblings are the case that scopes alone do not make obvious, because an element has to end before its sibling starts. I solve that by giving the parts of the slide their own functions. writeGroupId writes p:cNvPr, writeGroupNonVisualProperties writes p:nvGrpSpPr around it, writeGroupProperties writes p:grpSpPr with a:xfrm, writeCommonSlideData writes p:cSld with p:spTree, and writeColorMapOverride writes p:clrMapOvr. When such a function returns, its elements are ended, and the closing brace becomes the end tag.

I considered keeping one function and passing the element name to each end call, since the writer has a writeEndElement that takes a name. That would document the ends, but it also changes the output. The named form closes an open start tag with a plain bracket and then writes a separate end tag, so an a:off without content would become a start tag plus an end tag instead of the short form. The scope therefore has to use the form without a name, and I put that reason in a comment in the destructor, because the named form looks like a harmless improvement.

Another option is a single function with nested blocks, each holding its scopes. It would work, but the group's fixed description would still stand between the reader and the shape loop. A helper that takes a lambda per element would also show the nesting, at the price of several levels of captures for what is mostly constant markup. Separate functions with scopes stay closest to the plain style of this code.

The new functions cannot become members, because that would mean declaring them in the class, and nothing outside this source file needs them. They are free functions in an anonymous namespace, placed directly before writePageSlide so that the whole slide reads in one stretch. The only state they need from the page is the shape list, which writeCommonSlideData takes as a const reference to the vector. The loop still calls writeShapeWith on each shape in order, so the stacking order is unchanged.

The namespace declarations need some care. They are written with writeAttribute, and the writer silently ignores an attribute once no start tag is open. writeNamespaceDeclarations must therefore run right after the p:sld scope is constructed and before any child is written. In writePageSlide it is the first call after the scope, and its comment states the condition. The same rule applies to the id and name attributes in writeGroupId, which directly follow the construction of its own scope.

As a first example I take a slide without shapes. Under the present lines the group's p:cNvPr comes out as a short element with id "1" and name "1", followed by the empty p:cNvGrpSpPr and p:nvPr and then the end of p:nvGrpSpPr. Under the new lines writeGroupId constructs its scope, writes the same two attributes and returns. The destructor finds the start tag still open and writes the same short form, and p:nvGrpSpPr ends when its function returns. Both versions send the same calls to the writer in the same order.

As a second example, emptyWithPoint called with "a:ext", "cx" and "cy" gives an a:ext element with cx="0" and cy="0" in the short form today. With a scope in place of the explicit start and end it gives the same text, since the destructor runs after the two attributes. After the a:chExt call, the inner a:xfrm scope is destroyed first and the p:grpSpPr scope second, which matches the two bare ends that stand there now.

ElementScope must not be copied, because a copy would end the same element twice, so I delete its copy operations. If writing a shape ever threw, the destructors would still write the pending ends during unwinding, whereas today those ends would be skipped. I do not count on that as a feature, and the slide would be incomplete in both cases. A scope also cannot repair a shape that leaves an element of its own open, because the writer always ends the innermost element. Each shape has to balance its own markup, as it does now.

Nothing changes for the rest of the program. The document hands a writer to writePageSlide and ends the part itself, and the signature stays the same. The comment at the top of the source describes how the slide is written, so I add a sentence on how element ends are handled there, so that someone who adds an element follows the same pattern.

A test should pin the complete text rather than fragments. Writing a slide without shapes to a file and comparing all of the bytes covers each of the eight elements, the short forms and the three namespace declarations. A second case with two shapes should check that both stand inside p:spTree, after p:grpSpPr and in the order in which they were added, and that p:clrMapOvr follows the end of p:cSld. Both expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -3,7 +3,9 @@
  * openTextBox starts that box empty, the cachedTextBox calls add paragraphs and measure them, and
  * closeTextBox discards the cache. Closing does not turn the box into a shape: whoever fills it
  * must take what is needed and call addShape before closing. writePageSlide then writes the shapes
- * inside a group that leaves their coordinates alone.
+ * inside a group that leaves their coordinates alone. Its XML is split into one function per part
+ * of the slide, and an element ends where the ElementScope that started it goes out of scope, so
+ * no end call has to be matched by hand.
  */
 #include "pptx/slides/QVPPTXPage.h"
 
@@ -21,6 +23,30 @@
 
 namespace {
 
+// Starts an element and ends it with the enclosing block. Scopes declared one after the other in a
+// block nest, the later one inside the earlier one; siblings need a block or function each.
+class ElementScope {
+public:
+    ElementScope(QVXMLFileWriter* w, const char* name) : w_(w)
+    {
+        w_->writeStartElement(name);
+    }
+
+    ~ElementScope()
+    {
+        // Without a name on purpose: this form ends an element without content as "/>", while the
+        // form that takes a name always writes a separate end tag.
+        w_->writeEndElement();
+    }
+
+    // A copy would end the element a second time.
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    QVXMLFileWriter* const w_;
+};
+
 // Clearing the list matters as much as releasing: the page goes on using the same vector for the
 // next box.
 void releaseAll(std::vector<QVPPTXParagraph*>& paragraphs)
@@ -31,12 +57,12 @@
     paragraphs.clear();
 }
 
+// An element without content whose two attributes, named by x and y, are both zero.
 void emptyWithPoint(QVXMLFileWriter* w, const char* name, const char* x, const char* y)
 {
-    w->writeStartElement(name);
+    const ElementScope point(w, name);
     w->writeAttribute(x, "0");
     w->writeAttribute(y, "0");
-    w->writeEndElement();
 }
 
 } // namespace
@@ -83,43 +109,78 @@
         {id, std::string(QVPDFOpenXMLNameSpace::nameSpace_r()) + "/image", "../media/" + name});
 }
 
-void QVPPTXPage::writePageSlide(QVXMLFileWriter* w)
-{
-    w->writeStartElement("p:sld");
+namespace {
+
+// The prefixes used by the slide's own elements and by its shapes. They are written as plain
+// attributes, which the writer ignores once the start tag is closed, so this must come directly
+// after the start of p:sld.
+void writeNamespaceDeclarations(QVXMLFileWriter* w)
+{
     w->writeAttribute("xmlns:a", QVPDFOpenXMLNameSpace::nameSpace_a());
     w->writeAttribute("xmlns:r", QVPDFOpenXMLNameSpace::nameSpace_r());
     w->writeAttribute("xmlns:p", QVPDFOpenXMLNameSpace::nameSpace_p());
-    w->writeStartElement("p:cSld");
-    w->writeStartElement("p:spTree");
-    w->writeStartElement("p:nvGrpSpPr");
-    w->writeStartElement("p:cNvPr");
+}
+
+// p:cNvPr: the id and name of the group around the shapes.
+void writeGroupId(QVXMLFileWriter* w)
+{
+    const ElementScope drawingProperties(w, "p:cNvPr");
     // Taken by the group itself; shapeId() starts at 2 so that no shape repeats it.
     w->writeAttribute("id", "1");
     w->writeAttribute("name", "1");
-    w->writeEndElement();
+}
+
+// p:nvGrpSpPr: the group's id, and two elements that must be there but have nothing to say.
+void writeGroupNonVisualProperties(QVXMLFileWriter* w)
+{
+    const ElementScope nonVisualProperties(w, "p:nvGrpSpPr");
+    writeGroupId(w);
     w->writeEmptyElement("p:cNvGrpSpPr");
     w->writeEmptyElement("p:nvPr");
-    w->writeEndElement();
-    w->writeStartElement("p:grpSpPr");
-    w->writeStartElement("a:xfrm");
+}
+
+// p:grpSpPr: the group's transform and nothing else.
+void writeGroupProperties(QVXMLFileWriter* w)
+{
+    const ElementScope groupProperties(w, "p:grpSpPr");
+    const ElementScope transform(w, "a:xfrm");
     // Outer and child rectangles are both zero, so the group adds no shift or scale and the shapes
     // stay in slide coordinates.
     emptyWithPoint(w, "a:off", "x", "y");
     emptyWithPoint(w, "a:ext", "cx", "cy");
     emptyWithPoint(w, "a:chOff", "x", "y");
     emptyWithPoint(w, "a:chExt", "cx", "cy");
-    w->writeEndElement();
-    w->writeEndElement();
+}
+
+// p:cSld with its p:spTree: the group's own description first, then the shapes as its children.
+// A shape must end every element it starts, or the scopes here would end the shape's instead.
+void writeCommonSlideData(QVXMLFileWriter* w, const std::vector<QVPPTXShape*>& shapes)
+{
+    const ElementScope slideData(w, "p:cSld");
+    const ElementScope shapeTree(w, "p:spTree");
+    writeGroupNonVisualProperties(w);
+    writeGroupProperties(w);
     // Order is stacking order: a later shape covers an earlier one.
-    for (QVPPTXShape* shape : shapes_) {
+    for (QVPPTXShape* shape : shapes) {
         shape->writeShapeWith(w);
     }
-    w->writeEndElement();
-    w->writeEndElement();
-    w->writeStartElement("p:clrMapOvr");
+}
+
+// p:clrMapOvr: the slide keeps the colour map of its master.
+void writeColorMapOverride(QVXMLFileWriter* w)
+{
+    const ElementScope colorMapOverride(w, "p:clrMapOvr");
     w->writeEmptyElement("a:masterClrMapping");
-    w->writeEndElement();
-    w->writeEndElement();
+}
+
+} // namespace
+
+void QVPPTXPage::writePageSlide(QVXMLFileWriter* w)
+{
+    const ElementScope slide(w, "p:sld");
+    writeNamespaceDeclarations(w);
+    writeCommonSlideData(w, shapes_);
+    writeColorMapOverride(w);
 }
 
 void QVPPTXPage::openTextBox(QVPPTXTextBoxInfo* info)
